The keyboard note benchmark hands 10,000 note-ons and their releases to the keyboard while the keyboard's own thread just waits, and it delivers the posted repaints after the producer thread has ended. In the running editor that thread delivers repaints while notes are still arriving, so the more expensive hand-over goes unmeasured. Please measure that situation too, as a ratio against the same atomic store baseline, and report how often per iteration a repaint was found pending, under a counter named "deliveries". Both keyboard measurements should be timed the same way, so that their ratios can be compared.

The existing subject, `ReceivedNotesFromProducerThread`, starts a thread that plays the notes, joins it, and only then calls `QCoreApplication::sendPostedEvents` for the keyboard, with the benchmark timer paused. During the whole timed stretch, the thread that owns the keyboard is blocked in `producer.join()`. No repaint signal can be delivered while a note is arriving.

That matters because of how the keyboard hands notes over. It has `noteOnPending()` and `noteOffPending()` flags, and its header says a pending repaint signal is sent again only after `kNotePendingMs`, which is 500. With nobody delivering, the first note-on of an iteration probably posts a signal, and the later ones find it still pending and take the short path, as long as the iteration ends within 500 ms. The releases probably behave the same way. The figure therefore describes almost only the short path, whereas in the editor the widget's thread keeps delivering signals, and later notes have to post new ones.

I add a second subject, `ReceivedNotesWhileRepaintsDelivered`, in which the thread that owns the keyboard keeps working until the producer says it is finished. The producer stores `done` with release order after its last note, and the owning thread loads it with acquire order on each turn of its loop. The existing subject stays, because the undisturbed cost is still worth knowing, and the difference between the two ratios is the interesting result. For the same reason I divide both by `AtomicStoreBaseline`. A separate baseline with a busy reader would give each subject a different divisor, and the two ratios could no longer be set side by side.

The loop on the owning thread calls `sendPostedEvents` only when one of the two pending flags is set. Calling it on every turn would be simpler, but it would take the event queue's lock constantly, and the producer needs that same lock to post. The benchmark would then largely measure a contest that its own polling creates. Both flag accessors are public and read atomics with relaxed order, so looking at them from the loop is safe and cheap. It does not matter whether the flag is raised just before or just after the signal is posted: a turn that comes too early finds nothing to deliver, and the next turn tries again.

A ratio alone does not show whether the two threads really overlapped. On a busy machine the owning thread may hardly run before the producer is done, and then the new subject quietly measures the same thing as the old one. The `deliveries` counter makes that visible. It counts the turns that found a signal pending and is averaged over the iterations by `benchmark::Counter::kAvgIterations`. For example, 4,000 such turns over 100 iterations are reported as 40. A turn that sees the flag before the signal reaches the queue is counted as well, so I describe the counter as how often a signal was found pending and not as an exact number of repaints.

The notes must be identical in both subjects, so the loop that plays them moves into one function, `receiveNotes`, which runs on the producer thread in both. The sequence is unchanged: index 0 plays note 21, index 87 plays note 108 and index 88 starts again at 21, each with velocity 100 and an immediate release. With two copies of that loop, one could later drift from the other, and the comparison would lose its meaning without anyone noticing.

Timing needs the same care. The existing subject sums `std::chrono::steady_clock` differences by hand, because the delivery after the join must stay out of the result. `LoopClock` already supports this with `pause()` and `resume()`, which are meant to be called beside the state's own `PauseTiming` and `ResumeTiming`, and its `Wall` kind suits work spread over threads. I use it in both subjects and then have no further need for `<chrono>`. I call `clock.pause()` before `state.PauseTiming()` and `clock.resume()` after `state.ResumeTiming()`, so the cost of pausing the library's timer stays out of the ratio too. As an example, 20 iterations that span 60 ms with 10 ms paused give 2.5 ms per iteration, and summing the timed stretches by hand gives practically the same.

The existing subject also checks that `state.iterations()` is above zero before it divides. That check is not needed around `setRatio`: `LoopClock::secondsPerIteration` returns 0.0 without iterations, and `setRatioSeconds` sets no counter in that case.

There is one trap in sharing more code. `setRatio` identifies a subject by the source location of the call, and it uses that subject's recorded runs to pair repetitions with the baseline's. If both subjects went through a common function containing the single call, their runs would be recorded under one key and `--benchmark_repetitions` could pair the wrong ones. Each subject therefore makes its own `setRatio` call, and only the playing of the notes is shared.

At the end of an iteration a signal may still be queued, so the new subject makes a final delivery after the join, with both clocks paused. This lets the next iteration start with an empty queue, as the existing subject does. No check should pin a particular ratio or number of deliveries, since both depend on the machine and its scheduling. What is worth confirming is that both subjects report a `ratio` when the baseline runs first, that only the new one reports `deliveries`, and that this value is normally above zero when two processors are free.

@@ -2,8 +2,11 @@
 // thread (the MIDI receive thread) hands the keyboard 10,000 note-ons, each
 // released again, against the floor of any hand-over between threads: as many
 // relaxed atomic stores (one per note-on and one per note-off) from a thread.
-// Both are timed in wall time from the thread's start to its end; the posted
-// repaints are delivered outside the timing. Counter "ratio": subject / baseline.
+// All are timed in wall time from the thread's start to its end. The keyboard is
+// measured twice: its own thread waits and the posted repaints are delivered
+// outside the timing, or it delivers them while the notes still arrive.
+// Counter "ratio": subject / baseline. Counter "deliveries": how often per
+// iteration the delivering thread found a repaint signal pending.
 #include "BenchRatio.h"
 
 #include "widgets/Keyboard.h"
@@ -14,7 +17,6 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +48,15 @@
     keyboard.ensurePolished();
 }
 
+// The notes of one iteration; runs on the producer thread.
+void receiveNotes(CKeyboard_tollan& keyboard) {
+    for (int i = 0; i < KeyboardNoteCount; ++i) {
+        const int note = 21 + i % 88;
+        keyboard.receiveNoteOn(0, note, 100);
+        keyboard.receiveNoteOff(0, note, 0);
+    }
+}
+
 void AtomicStoreBaseline(benchmark::State& state) {
     std::array<std::atomic<bool>, 128> held{};
     LoopClock clock(LoopClock::Wall);
@@ -68,27 +79,52 @@
     keyboardNoteApplication();
     CKeyboard_tollan keyboard;
     keyboardNoteForm(keyboard);
-    double seconds = 0;
+    LoopClock clock(LoopClock::Wall);
     for (auto _ : state) {
-        // Timed by hand: the paused delivery of the repaints stays out.
-        const auto begin = std::chrono::steady_clock::now();
-        std::thread producer([&keyboard] {
-            for (int i = 0; i < KeyboardNoteCount; ++i) {
-                const int note = 21 + i % 88;
-                keyboard.receiveNoteOn(0, note, 100);
-                keyboard.receiveNoteOff(0, note, 0);
-            }
-        });
+        std::thread producer([&keyboard] { receiveNotes(keyboard); });
         producer.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        clock.pause();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(&keyboard, 0);
         state.ResumeTiming();
+        clock.resume();
     }
     state.SetItemsProcessed(state.iterations() * KeyboardNoteCount);
-    if (state.iterations() > 0)
-        tollan_bench::setRatioSeconds(state, "AtomicStoreBaseline", seconds / double(state.iterations()));
+    tollan_bench::setRatio(state, "AtomicStoreBaseline", clock);
 }
 BENCHMARK(ReceivedNotesFromProducerThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void ReceivedNotesWhileRepaintsDelivered(benchmark::State& state) {
+    keyboardNoteApplication();
+    CKeyboard_tollan keyboard;
+    keyboardNoteForm(keyboard);
+    qint64 deliveries = 0;
+    LoopClock clock(LoopClock::Wall);
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread producer([&keyboard, &done] {
+            receiveNotes(keyboard);
+            done.store(true, std::memory_order_release);
+        });
+        while (!done.load(std::memory_order_acquire)) {
+            // Only when a signal is pending: an empty delivery would still take
+            // the event queue's lock and hold up the producer.
+            if (keyboard.noteOnPending() || keyboard.noteOffPending()) {
+                QCoreApplication::sendPostedEvents(&keyboard, 0);
+                ++deliveries;
+            }
+        }
+        producer.join();
+        clock.pause();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(&keyboard, 0);
+        state.ResumeTiming();
+        clock.resume();
+    }
+    state.SetItemsProcessed(state.iterations() * KeyboardNoteCount);
+    state.counters["deliveries"] = benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
+    tollan_bench::setRatio(state, "AtomicStoreBaseline", clock);
+}
+BENCHMARK(ReceivedNotesWhileRepaintsDelivered)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
